The tests for polynomials over the 256-element field pin sums and products with a few short worked answers, and the loop that reassembles a dividend does so with the library's own Multiply and AddOrSubtract. A mistake that Divide shares with those two could therefore pass unnoticed. Sums, products, monomial products and division should also be checked, over many lengths, against expected values computed without the library. The division that error correction rests on, data by a generator polynomial, should be covered in the same way. All existing checks stay.

The opening comment describes the present strategy: worked answers pin single results, loops compare whole tables with GfMul, and divided polynomials are put back together. The element arithmetic therefore has an independent reference, because GfMul shares no code or tables with the library. The polynomial arithmetic has no such reference. Its systematic check is the reassembly of the dividend, and that check is carried out by the library itself.

The weak point is the expression `qr[0]->Multiply(divisor)->AddOrSubtract(qr[1])`. It proves that Divide, Multiply and AddOrSubtract agree with each other, not that they are right. Divide probably works through the same helpers as Multiply, so a common mistake in them is plausible, and the comparison of `back` with the dividend cannot rule it out.

A small hypothetical case shows this. Take x^2, the list {1, 0, 0}, divided by x + 1, the list {1, 1}. The right answer is quotient {1, 1} and remainder {1}. Suppose Divide wrongly returned quotient {1, 0} with remainder {1}, and Multiply wrongly returned {1, 0, 1} for {1, 0} times {1, 1}. Adding {1} then gives {1, 0, 0}, which equals the dividend, so the present comparison passes.

With a product computed outside the library, the same wrong answer is caught. {1, 0} times {1, 1} is really {1, 1, 0}, and adding {1} gives {1, 1, 1}, which differs from {1, 0, 0}. So I want the identity checked a second time, with plain loops over coefficient lists, right after the existing comparison. The existing comparison stays, since it still says something useful about how the three operations work together.

The reference needs very little. A sum aligns two lists at their last element, the constant term, and XORs them. A product is the double loop that XORs GfMul of each coefficient pair into position i + j. Both must then drop leading zeros, because GetCoefficients never shows them, and an all-zero list has to keep one 0. I put these in the anonymous namespace as RefSum, RefProduct and RefTrim, following the Ref prefix that the shared test helpers already use for their Reed-Solomon reference.

I considered comparing through the library's objects instead, for example by checking that multiplication commutes or distributes over addition. Those are again statements about the library's consistency, and a faulty implementation can satisfy them. I also considered a longer list of worked answers, but nobody can check a product of two twelve-term polynomials by eye, and a mistyped constant costs time too. A reference of a few lines can be read and believed, and it covers any length.

For sums I run every pairing of requested lengths from 1 to 12. That covers a shorter operand on either side, where an alignment mistake would show. Random lists of equal length seldom cancel at the top, so for equal lengths I also copy the first (n + 1) / 2 coefficients of one list into the other. With {1, 2, 3} and {1, 7, 3}, the raw XOR is {0, 5, 0} and the trimmed sum is {5, 0}. At length 1 the two lists become identical, and the expected sum is the zero polynomial {0}.

For products I use the same grid of lengths and check both operand orders, because Multiply may treat its two sides differently. When the first list has more than two coefficients, I force a zero at index 1. The filler bytes rarely contain a zero, and a loop that skips zero coefficients is just the kind that can misplace the terms after one. The worked answer next to this, {1, 1} squared giving {1, 0, 1}, is too short to expose such a slip.

MultiplyByMonomial fits in the same loop at almost no cost. A monomial of degree m - 1 is a list of m entries whose first entry is the coefficient, so RefProduct of the polynomial and that list is the expected value. For {1, 2} times 3x^2, the reference multiplies {1, 2} by {3, 0, 0} and gives {3, 6, 0, 0}. If the filler happens to supply a zero coefficient, the reference trims down to {0}, which is also what the zero polynomial holds.

The last gap is the division that matters most in practice. Error-correction codewords are the remainder of the data, shifted up by the generator's degree, divided by the generator. The shared test helpers already provide RefGenerator and RefEC, which compute the generator and that remainder from bytes with GfMul. I build the generator from the field's own powers, one factor x + 2^i at a time, and require it to equal RefGenerator before I use it as a divisor. That also exercises Multiply over a long chain of products.

The smallest meaningful case shows the arithmetic. With two correction codewords the generator is (x + 1)(x + 2), the list {1, 3, 2}. One data byte of value 1, shifted up by two, is {1, 0, 0}. Dividing leaves quotient {1} and remainder {3, 2}, and RefEC gives the same two bytes. The test uses 7, 10, 17 and 30 codewords with 1, 16 and 60 data bytes, so the data is sometimes shorter than the generator and sometimes much longer.

Two details need care there. RefEC always returns as many bytes as there are correction codewords, and its first bytes may be zero, while a polynomial drops leading zeros. The expected list must therefore be trimmed before the comparison, otherwise a correct remainder could fail. The quotient's degree must be the data length minus one, because the generator starts with 1 and the first filler byte for the chosen seed is 68, not zero. I check that as well, since it would expose a quotient that lost its top term.

The filler comes from FillerBytes, which is deterministic, so a failure repeats with the same numbers. It returns bytes while the polynomials take TIntegerArray, so a one-line conversion, Widen, bridges the two. Bytes are field elements by definition, so no value can fall outside the field. A trace with the lengths in each loop tells the reader which pair failed.

What remains is small. `<algorithm>` is needed for std::find_if, std::max and std::copy_n, and `<vector>` is worth including directly now that the helpers take byte vectors. The opening comment has to mention the new comparison, since its summary of what the loops do would otherwise be incomplete. The expectations follow from field arithmetic and from the documented removal of leading zeros, so a correct library should satisfy them without any change outside the tests.

@@ -1,14 +1,17 @@
 /*
  * Checks the arithmetic of a 256-element field and of the polynomials whose coefficients are its
- * elements. Worked answers pin single results, while loops compare whole tables with GfMul and put
- * divided polynomials back together. Polynomials belong to the field they were created over, so
+ * elements. Worked answers pin single results, while loops compare whole tables with GfMul, check
+ * polynomial results against plain coefficient loops built on GfMul, and put divided polynomials
+ * back together. Polynomials belong to the field they were created over, so
  * the tests pass raw pointers around and free none of them. The field creates its tables on demand
  * and keeps what is built, so tests that look at table state or polynomial counts depend on the
  * order of their calls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "BitArray.h"
 #include "CodewordTestUtil.h"
@@ -16,9 +19,41 @@
 #include "VelmarQREncoder.h"
 
 using namespace velmar;
+using codeword_test::FillerBytes;
 using codeword_test::GfMul;
+using codeword_test::RefEC;
+using codeword_test::RefGenerator;
 
 namespace {
+
+// Reference arithmetic on plain coefficient lists, highest power first. It multiplies with GfMul
+// and calls nothing of the library, so a fault there cannot reach the expected values.
+
+TIntegerArray Widen(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Drops leading zeros as construction does; an all-zero list keeps one 0.
+TIntegerArray RefTrim(TIntegerArray c) {
+  const auto first = std::find_if(c.begin(), c.end() - 1, [](int32_t v) { return v != 0; });
+  c.erase(c.begin(), first);
+  return c;
+}
+
+// Lines both lists up at the constant term, which is the last element.
+TIntegerArray RefSum(const TIntegerArray& a, const TIntegerArray& b) {
+  TIntegerArray sum(std::max(a.size(), b.size()));
+  for (size_t i = 0; i < a.size(); ++i) sum[sum.size() - a.size() + i] ^= a[i];
+  for (size_t i = 0; i < b.size(); ++i) sum[sum.size() - b.size() + i] ^= b[i];
+  return RefTrim(sum);
+}
+
+TIntegerArray RefProduct(const TIntegerArray& a, const TIntegerArray& b) {
+  TIntegerArray product(a.size() + b.size() - 1);
+  for (size_t i = 0; i < a.size(); ++i) {
+    for (size_t j = 0; j < b.size(); ++j)
+      product[i + j] ^= GfMul(static_cast<uint8_t>(a[i]), static_cast<uint8_t>(b[j]));
+  }
+  return RefTrim(product);
+}
 
 // GoogleTest constructs a new fixture for each test, so every test starts with a field that has no
 // tables and no polynomials.
@@ -148,6 +183,22 @@
   EXPECT_EQ(p->AddOrSubtract(Poly({1, 7, 3}))->GetCoefficients(), (TIntegerArray{5, 0}));
 }
 
+TEST_F(GaloisField, SumsAgreeWithTheReference) {
+  for (uint32_t n = 1; n <= 12; ++n) {
+    for (uint32_t m = 1; m <= 12; ++m) {
+      SCOPED_TRACE(::testing::Message() << n << " and " << m << " coefficients");
+      const TIntegerArray a = Widen(FillerBytes(n, 1000 * n + m));
+      TIntegerArray b = Widen(FillerBytes(m, 2000 * m + n));
+      EXPECT_EQ(Poly(a)->AddOrSubtract(Poly(b))->GetCoefficients(), RefSum(a, b));
+      if (n == m) {
+        // A shared leading half cancels, so the sum has a lower degree than both operands.
+        std::copy_n(a.begin(), (n + 1) / 2, b.begin());
+        EXPECT_EQ(Poly(a)->AddOrSubtract(Poly(b))->GetCoefficients(), RefSum(a, b));
+      }
+    }
+  }
+}
+
 TEST_F(GaloisField, MultiplyAndMultiplyByMonomial) {
   TGenericGFPoly* p = Poly({1, 1});
   EXPECT_EQ(p->Multiply(p)->GetCoefficients(), (TIntegerArray{1, 0, 1}));
@@ -164,6 +215,25 @@
   EXPECT_EQ(p->MultiplyByMonomial(-1, 1), nullptr);
 }
 
+TEST_F(GaloisField, ProductsAgreeWithTheReference) {
+  for (uint32_t n = 1; n <= 12; ++n) {
+    for (uint32_t m = 1; m <= 12; ++m) {
+      SCOPED_TRACE(::testing::Message() << n << " and " << m << " coefficients");
+      TIntegerArray a = Widen(FillerBytes(n, 1000 * n + m));
+      // Filler is rarely zero, so one inner zero is set by hand.
+      if (n > 2) a[1] = 0;
+      const TIntegerArray b = Widen(FillerBytes(m, 2000 * m + n));
+      EXPECT_EQ(Poly(a)->Multiply(Poly(b))->GetCoefficients(), RefProduct(a, b));
+      EXPECT_EQ(Poly(b)->Multiply(Poly(a))->GetCoefficients(), RefProduct(a, b));
+      // The leading term of b alone, as a list and as a monomial.
+      TIntegerArray term(m);
+      term[0] = b[0];
+      EXPECT_EQ(Poly(a)->MultiplyByMonomial(static_cast<int32_t>(m) - 1, b[0])->GetCoefficients(),
+                RefProduct(a, term));
+    }
+  }
+}
+
 TEST_F(GaloisField, BuildMonomial) {
   EXPECT_EQ(field->BuildMonomial(3, 7)->GetCoefficients(), (TIntegerArray{7, 0, 0, 0}));
   EXPECT_EQ(field->BuildMonomial(0, 9)->GetCoefficients(), (TIntegerArray{9}));
@@ -193,6 +263,27 @@
 
   EXPECT_TRUE(Poly({1, 2})->Divide(field->GetZero()).empty());
   EXPECT_TRUE(Poly({1, 2})->Divide(nullptr).empty());
+}
+
+// The division behind error correction: data shifted up by the generator's degree and divided by
+// the generator. RefGenerator and RefEC get the same lists from bytes and GfMul alone.
+TEST_F(GaloisField, DivisionByAGeneratorLeavesTheCorrectionCodewords) {
+  for (int ecBytes : {7, 10, 17, 30}) {
+    // One factor x + 2^i for each codeword, from the field's own powers.
+    TGenericGFPoly* generator = Poly({1});
+    for (int i = 0; i < ecBytes; ++i) generator = generator->Multiply(Poly({1, field->Exp(i)}));
+    ASSERT_EQ(generator->GetCoefficients(), Widen(RefGenerator(ecBytes)));
+    for (uint32_t dataBytes : {1U, 16U, 60U}) {
+      SCOPED_TRACE(::testing::Message() << dataBytes << " data, " << ecBytes << " correction");
+      const std::vector<uint8_t> data = FillerBytes(dataBytes, 77U);
+      const TGenericGFPolyArray qr =
+          Poly(Widen(data))->MultiplyByMonomial(ecBytes, 1)->Divide(generator);
+      ASSERT_EQ(qr.size(), 2U);
+      EXPECT_EQ(qr[0]->GetDegree(), static_cast<int32_t>(dataBytes) - 1);
+      // RefEC always returns ecBytes bytes; a polynomial drops the leading zeros among them.
+      EXPECT_EQ(qr[1]->GetCoefficients(), RefTrim(Widen(RefEC(data, ecBytes))));
+    }
+  }
 }
 
 // quotient * divisor + remainder == dividend, with the remainder of lower
@@ -229,6 +320,9 @@
     // Compares with the dividend's own coefficients, not with a, which may start with zeros that
     // construction removed.
     EXPECT_EQ(back->GetCoefficients(), dividend->GetCoefficients());
+    // Divide could share a fault with Multiply and AddOrSubtract, so the reference checks it too.
+    EXPECT_EQ(RefSum(RefProduct(qr[0]->GetCoefficients(), b), qr[1]->GetCoefficients()),
+              RefTrim(a));
   }
 }
 
